The checks for view culling and for far-to-near drawing look at their scenes only along world +z. There, world z and distance from the camera rank everything alike. A queue that sorted particles by world z would therefore pass, although it would blend them wrongly as soon as the game camera turned. Frustum culling, the order of see-through objects and the order of particles should also be checked for cameras that look another way or stand elsewhere. The camera position and axes that the queue hands to the backends should be checked for those cameras too.

The weakness is in the choice of camera, not in the assertions. The frustum test builds its planes from `Camera()` with no arguments, and the particle test begins its frame with the same call. That camera stands at z = -10 and looks along +z, so an object with a larger world z is also further away. Any check of depth order made there is a check of world z as well, and the two cannot be told apart.

The particle test shows this best. It expects the z values 5, 2 and -5 in that order and calls this far to near. A correct sort by camera depth gives that order, because the depths are 15, 12 and 5. A wrong sort by descending world z gives the same three values in the same order, so the present assertions accept both.

Now I turn that scene and its camera by 180 degrees about y. The three particles land at about z = -5, -2 and 5, while their depths stay 15, 12 and 5. The correct order still starts with `sparks[1]`, followed by `sparks[3]` and `sparks[0]`. The world-z sort would start with `sparks[0]`, the nearest one, and the test would fail as it should.

A turn of 90 degrees about y is useful for another reason. Depth then runs along +x, and the world z of all three particles is zero apart from rounding. A sort key that reads z has nothing left to work with. The 180 degree turn reverses the wrong order and the 90 degree turn removes its key, so I want both of them.

The fourth arrangement moves the scene by (40, 25, -60) and tips the view down by 50 degrees. World z still grows with depth there, so it adds little against a z sort. What it catches is code that measures from the world origin instead of the camera, or that treats the view as a pure turn. It puts the camera at roughly (40, 32.66, -66.43), far from the symmetric positions around the origin.

I could write a separate scene for each camera, with its own coordinates and expected results. That would multiply the hand-computed numbers, and those are the part most easily got wrong. Moving the camera and the objects by one rigid transform avoids this, because distances and angles relative to the camera do not change. The expected answers worked out for the first arrangement then hold for the other three.

To move the camera, I multiply the default view by the inverse of the world transform. A moved point is first brought back to where it was laid out, and then the old view applies. Calling the look-at helper with moved points would also work here, but it keeps world +y as the up hint, so it would go wrong for a rolled camera. The inverse needs no such condition.

In the frustum test, the table of centres and radii stays as it is, and so does the explanation of its margins. Only the point handed to `IntersectsSphere` is moved. With the 90 degree turn, the centre (6.5, 0, 0) becomes (0, 0, -6.5) up to rounding, and the camera stands at (-10, 0, 0). The sphere is still about 0.63 outside the side plane with a radius of 1, so it must still be reported as visible.

Rounding deserves a thought, since the moved scenes have coordinates of up to about a hundred or two. The tightest case in the table is the sphere at the near plane: its centre is 0.1 outside and its radius is 0.2. That leaves 0.1 of slack, while float error at these sizes is several orders of magnitude smaller. The degenerate-matrix check does not depend on a camera, so it stays outside the loop.

For see-through objects I add a test of their order alone instead of turning an existing scene. It submits glass boxes at depths 12, 8 and 16 in that order, plus one that lies 20 units behind the camera. The last must be culled. The other three share a mesh and a material and are neighbours once sorted, so they should form one batch of three instances, running 16, 12, 8. This covers the culling of submitted objects under turned cameras as well as their order.

For particles the new comparison uses the whole position instead of z alone. It has to, because z says nothing in the 90 degree case. It is also stricter than before in the first arrangement, where x and y now have to match too. I can ask for exact equality, since the first column of `model` holds the submitted position and nothing is computed on the way. For the boxes I allow a small distance, because their matrix comes from a product.

The queue also carries `cameraPosition`, `cameraRight` and `cameraUp`, which backends need to turn particles towards the viewer. The default camera is a poor test for the two axes: their initial values in the queue are (1, 0, 0) and (0, 1, 0), which are also the right answers for a view along +z. Axes that were never filled in would go unnoticed. After the 90 degree turn, the right axis must be (0, 0, -1), so a stale value fails.

The expected axes need no separate table. The default camera's right and up are world x and y, so after a move they are the first two columns of the transform, and the position is the moved (0, 0, -10). The queue probably derives all three from the view matrix, and I compare with a small tolerance to allow for that. The frame contains a particle, so the values are tested in the situation where they matter.

I keep these as loops with a named trace instead of a parameterized suite. The fixture stays as it is, and a failure still says which arrangement broke. Using one renderer for all four frames in a test also means that anything left over from the previous camera would show up as a wrong count or a wrong position. The engine itself does not change. If one of these checks failed, the fault would lie in how the queue or the frustum uses the view, and that is what the tests should pin down.

@@ -24,6 +24,37 @@
     FrameSettings s;
     s.view = glm::lookAtLH(eye, target, glm::vec3(0.f, 1.f, 0.f));
     s.projection = glm::perspectiveLH_NO(glm::radians(60.f), 1.f, 0.3f, 100.f);
+    return s;
+}
+
+// A rigid move of a whole scene. The scenes are laid out for the default camera, and moving that
+// camera along with them must change neither what is seen nor the order it is drawn in. Once
+// turned about y, depth runs along +x or -z, so world z can no longer pass for it.
+struct Placement {
+    const char* name;
+    glm::mat4 world;
+};
+
+std::vector<Placement> Placements() {
+    const glm::mat4 one(1.f);
+    const glm::vec3 right(1.f, 0.f, 0.f), up(0.f, 1.f, 0.f);
+    return {
+        {"looking along +z", one},
+        {"looking along +x", glm::rotate(one, glm::radians(90.f), up)},
+        {"looking along -z", glm::rotate(one, glm::radians(180.f), up)},
+        {"moved and looking down", glm::translate(one, glm::vec3(40.f, 25.f, -60.f)) *
+                                       glm::rotate(one, glm::radians(50.f), right)},
+    };
+}
+
+glm::vec3 Moved(const Placement& p, const glm::vec3& point) {
+    return glm::vec3(p.world * glm::vec4(point, 1.f));
+}
+
+// The default camera after the same move: its view first takes the world back to the layout.
+FrameSettings CameraIn(const Placement& p) {
+    FrameSettings s = Camera();
+    s.view = s.view * glm::inverse(p.world);
     return s;
 }
 
@@ -73,10 +104,7 @@
 };
 
 TEST(Frustum, KeepsWhatMayBeSeenAndDropsWhatCannot) {
-    const FrameSettings s = Camera();
-    // Projection times view takes world space to clip space, so the planes taken from it can be
-    // tested against world-space centres.
-    const Frustum f(s.projection * s.view);
+    // Centres as laid out for the default camera; each placement moves them along with it.
     const struct {
         glm::vec3 center;
         float radius;
@@ -93,9 +121,16 @@
     // The side planes lean by 30 degrees, so the sphere at x = 6.5 is (6.5 - 5.77) * cos 30 = 0.63
     // outside, less than its radius of 1, and stays. The one at y = -9 is 2.8 outside and goes. At
     // z = -9.8 the centre is 0.1 short of the near plane, within its radius of 0.2.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.IntersectsSphere(c.center, c.radius), c.visible)
-            << c.center.x << "," << c.center.y << "," << c.center.z;
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const FrameSettings s = CameraIn(p);
+        // Projection times view takes world space to clip space, so the planes taken from it can
+        // be tested against world-space centres.
+        const Frustum f(s.projection * s.view);
+        for (const auto& c : cases)
+            EXPECT_EQ(f.IntersectsSphere(Moved(p, c.center), c.radius), c.visible)
+                << c.center.x << "," << c.center.y << "," << c.center.z;
+    }
     // A degenerate matrix culls nothing rather than everything.
     EXPECT_TRUE(Frustum(glm::mat4(0.f)).IntersectsSphere({1e6f, 0.f, 0.f}, 1.f));
 }
@@ -245,6 +280,27 @@
         << "see-through objects draw after the shadows";
 }
 
+TEST_F(RenderQueueTest, SeeThroughOrderFollowsTheCameraWhereverItLooks) {
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        r->BeginFrame(CameraIn(p));
+        // Depths of 12, 8 and 16 from the camera, and one box 20 behind it.
+        for (float z : {2.f, -2.f, 6.f, -30.f})
+            r->Submit(Item(box, glass, p.world * At(0.f, 0.f, z)));
+        const FrameStats stats = r->EndFrame();
+        const RenderQueue& q = r->Queue();
+        EXPECT_EQ(stats.culled, 1);
+        // Alike and next to each other once sorted, the three share a draw.
+        ASSERT_EQ(q.transparent.size(), 1u);
+        ASSERT_EQ(q.transparent[0].count, 3u);
+        uint32_t i = q.transparent[0].first;
+        for (float z : {6.f, 2.f, -2.f}) {
+            const glm::vec3 position(q.instances[i++].model[3]);
+            EXPECT_LT(glm::distance(position, Moved(p, {0.f, 0.f, z})), 1e-4f) << "z " << z;
+        }
+    }
+}
+
 TEST_F(RenderQueueTest, BlobShadowsFadeWithHeightAndLeanAwayFromTheLight) {
     FrameSettings s = Camera({0.f, 10.f, -10.f});
     // The light falls at 45 degrees towards +x, so a shadow's sideways shift grows with the height
@@ -285,18 +341,22 @@
     sparks[2].position = {0.f, 0.f, 0.f};
     sparks[2].size = 0.f;  // nothing to draw
     sparks[3].position = {0.f, 0.f, 2.f};
-    r->BeginFrame(Camera());
-    r->SubmitBillboards(sparks.data(), sparks.size());
-    const FrameStats stats = r->EndFrame();
-    const RenderQueue& q = r->Queue();
-    ASSERT_EQ(q.billboardBatches.size(), 1u);
-    ASSERT_EQ(stats.billboards, 3);
-    const uint32_t first = q.billboardBatches[0].first;
-    // Billboards keep their position in the first column of model, unlike meshes, where it is in
-    // the fourth.
-    EXPECT_FLOAT_EQ(q.instances[first].model[0].z, 5.f);
-    EXPECT_FLOAT_EQ(q.instances[first + 1].model[0].z, 2.f);
-    EXPECT_FLOAT_EQ(q.instances[first + 2].model[0].z, -5.f);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        std::vector<Billboard> moved = sparks;
+        for (Billboard& b : moved) b.position = Moved(p, b.position);
+        r->BeginFrame(CameraIn(p));
+        r->SubmitBillboards(moved.data(), moved.size());
+        const FrameStats stats = r->EndFrame();
+        const RenderQueue& q = r->Queue();
+        ASSERT_EQ(q.billboardBatches.size(), 1u);
+        ASSERT_EQ(stats.billboards, 3);
+        uint32_t i = q.billboardBatches[0].first;
+        // Billboards keep their position in the first column of model, unlike meshes, where it is
+        // in the fourth. Laid out at z = 5, 2 and -5, these are the sparks from far to near.
+        for (size_t spark : {size_t(1), size_t(3), size_t(0)})
+            EXPECT_EQ(glm::vec3(q.instances[i++].model[0]), moved[spark].position);
+    }
 }
 
 // Particle systems drawn alike, one after the other, share one draw in their own order; a
@@ -336,6 +396,23 @@
     // One draw for each of the eight systems, not for each of the sixteen billboards.
     EXPECT_EQ(stats.drawCalls, 8);
     r->Options().instancing = true;
+}
+
+TEST_F(RenderQueueTest, CameraPositionAndAxesFollowTheView) {
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        Billboard spark;
+        spark.position = Moved(p, {0.f, 0.f, 0.f});
+        r->BeginFrame(CameraIn(p));
+        r->SubmitBillboards(&spark, 1);
+        r->EndFrame();
+        const RenderQueue& q = r->Queue();
+        // The default camera has its right along +x and its up along +y, so the first two columns
+        // of the move are where they end up.
+        EXPECT_LT(glm::distance(q.cameraPosition, Moved(p, {0.f, 0.f, -10.f})), 1e-3f);
+        EXPECT_LT(glm::distance(q.cameraRight, glm::vec3(p.world[0])), 1e-4f);
+        EXPECT_LT(glm::distance(q.cameraUp, glm::vec3(p.world[1])), 1e-4f);
+    }
 }
 
 TEST_F(RenderQueueTest, InterfaceQuadsBatchByTextureAndClip) {
